The tests for refused project names leave out the most dangerous name: that of the designer's own project. Cover New Project being given the open project's own name, a link that leads to the open project, and the name of the project that was just closed. Each must be refused as taken with the files left as they are, because replacing them would destroy the designer's current work.

The comment on ATakenNameIsSaidToBeTakenAndNothingIsReplaced names the kinds of taken name it covers: a file, a folder, another project and a link that leads nowhere. Its table of cases ends with Lighthouse, a copy of the sample that is not open, and Nowhere, a link to a missing path. The open project's own folder is not among them, yet a wrong replacement costs most there. The test that works without an open project has a similar gap: the taken name it plants is a small text file, which it checks still holds "my notes\n", so it does not try the folder of the project that was just closed.

The two cases with a project open fit the existing table, because a row is only a name and a function that prepares what stands under it. For "Harbour" there is nothing to prepare, since the fixture puts the opened sample there, so the row only confirms that the folder exists. For "Alias" the row makes a link to that folder. It captures projects by reference, which is safe because projects lives as long as the table. The link matters because its path text differs from the open project's path, so a refusal that merely compared the two paths would miss it. The comment above the test enumerates the cases, so it has to name both new ones.

The closed project needs a test of its own, because the table runs with a project open. It closes the project, cancels Open Project so that New Project is offered, and then answers the file dialog with the closed project's folder. This goes through the actionNew action instead of calling createNewProject directly, as that action is what a designer uses once nothing is open. I take the contents after the close, because closeProject saves the project and may rewrite files. A snapshot from before the close could differ for a legitimate reason.

For the path ending in "/Harbour", the present table has no row, so a New Project that replaced the open project's folder would pass it. With the new row, the same path goes through the loop and must be refused like "Lighthouse". In the new test, that path must give exactly one message starting with "Error: The name Harbour is taken", and the files below it must match the snapshot. ProjectManager documents that whatever stands under a taken name is left as it is, and that the open project stays open when a name is refused, so these expectations follow from its stated contract.

The new test also pins down that no project is open after the refusal and that New Project is still enabled, so the designer can try another name. I leave out reopening the project afterwards: unchanged files already show that nothing was lost, and reopening would mix the opening road into a test about refusal. No helper has to change, since Contents already reads a folder with everything below it.

@@ -127,8 +127,9 @@
 }
 
 // A name that is taken (a file the file dialog offered to replace and the designer said
-// Yes, a folder, another project, a link that leads nowhere) is said to be taken; what
-// stands there stays byte for byte, and the open project stays open.
+// Yes, a folder, another project, a link that leads nowhere, a link to the open project,
+// the open project itself) is said to be taken; what stands there stays byte for byte,
+// and the open project stays open.
 TEST_F(ProjectChoice, ATakenNameIsSaidToBeTakenAndNothingIsReplaced)
 {
     const QString projects = QString::fromStdString(m_Projects.Path());
@@ -144,6 +145,9 @@
          }},
         {"Lighthouse", [](const QString& path) { return test::CopyFolder(HARBOUR_SAMPLE_FOLDER, path); }},
         {"Nowhere", [](const QString& path) { return QFile::link(path + ".missing", path); }},
+        {"Alias", [&projects](const QString& path) { return QFile::link(projects + "/Harbour", path); }},
+        // The open project's own folder, which SetUp put there.
+        {"Harbour", [](const QString& path) { return QFileInfo(path).isDir(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,5 +191,28 @@
     EXPECT_TRUE(action("actionNew")->isEnabled());
 }
 
+// The name of the project just closed is taken too: its files stay as the close left them.
+TEST_F(ProjectChoice, NewProjectRefusesTheNameOfTheProjectJustClosed)
+{
+    ASSERT_TRUE(ProjectManager::getInstance(nullptr)->closeProject());
+    processEvents();
+    action("actionOpen")->trigger(); // cancelled: New Project is offered
+    ASSERT_TRUE(action("actionNew")->isEnabled());
+    const QString closed = QString::fromStdString(m_Projects / "Harbour");
+    ASSERT_TRUE(QFileInfo(closed).isDir());
+    const QMap<QString, QByteArray> before = Contents(closed);
+    m_Dialogs.m_Messages.clear();
+    m_Dialogs.answerFileDialog(closed);
+
+    action("actionNew")->trigger();
+
+    ASSERT_EQ(m_Dialogs.m_Messages.size(), 1);
+    EXPECT_TRUE(m_Dialogs.m_Messages.first().startsWith("Error: The name Harbour is taken"))
+        << m_Dialogs.m_Messages.first().toStdString();
+    EXPECT_EQ(Contents(closed), before);
+    EXPECT_FALSE(ProjectManager::getInstance(nullptr)->isProjectOpend());
+    EXPECT_TRUE(action("actionNew")->isEnabled());
+}
+
 } // namespace
 } // namespace ns_zarn
